The quest-to-card tests never put contracts from two towns in play at once and then end the one elsewhere. If the end of a Rhodes contract wrongly let Valentine's people offer work again, or disturbed Valentine's saved slot, the tests would stay green.

Please cover it. The player accepts a passer-by's offer in Valentine and then takes a contract in Rhodes, and each town's slot holds its own mission. When the Rhodes contract is aborted and the wait between encounters is over, Valentine still offers nothing and its contract is still in play and saved. The existing checks must stay as strict as they are.

The rule at the top of the file is about a town: while it has a contract in play, nobody there offers another. The test that ends with the clock being pushed forward proves the simple form of that rule, where Valentine's own contract ends and the offer then fires. The test after it states in its comment that a Rhodes contract must not block Valentine. Neither of them has contracts of two towns in play together and then ends the one elsewhere.

That combination is where a per-town rule can break quietly. The engine keeps one save slot per map area and one executor per accepted mission, so the end of a mission has to clear the right slot and remove the right executor. If the end of the Rhodes contract were treated as the end of any contract, Valentine would start offering again while its own contract is running. A contract alone in play cannot reveal that mistake.

The new case takes the Valentine contract first, through the real offer, and the Rhodes one second, through `acceptContract`. The reverse order is possible, but then the passer-by's prompt would have to be answered just after the Rhodes contract has started, probably with its card in the player's hands. Taking the offer first repeats a sequence that the first test already relies on, so a failure in the new case points to the interplay of the two towns and not to the prompt.

Accepting an offer is at present written out inside the first test. It waits up to 60 frames for `triggeredLine`, runs one more frame, finds the accept prompt, presses it, and gives the acceptance line up to 3000 frames. A second copy of that sequence would drift from the first, so I move it into `Town` as `acceptOffer`. The budgets, the prompt key and the expected log line are unchanged.

How the helper reports failure matters. A helper returning `bool` would reduce four separate assertions to one, and a failing run would no longer say whether the offer, the prompt, the press or the acceptance was missing. I therefore keep the `ASSERT_` macros inside a `void` member function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. The first test then still stops at the same points as today.

The clock push gets the same treatment as `passTheWait`. For an input of 2 hours, the present expression gives 2 * 60 + 10, which is 130 game minutes, and the moved expression gives the same. For a missing key, the default of -999 is clamped to 0, and both forms advance the clock by 10 minutes. The new case needs this step because otherwise the silence in Valentine could simply mean that the next encounter is not due yet.

Before the Rhodes contract arrives, the new case waits until the first card is in the `Held` phase and puts it away with `sim::putAwayHeldDocument`. That function refuses while the intro animation is playing, so waiting for the phase is necessary and not just tidy. I allow 400 frames because the card comes out some time after the acceptance line. This also means that the second contract starts with nothing in the player's hands, as it would in ordinary play.

With both contracts accepted, the concrete values are easy to follow. The Valentine mission has id 0 and the Rhodes mission has id 1, so `missionsInPlay()` is 2, the Valentine slot holds 0, the Rhodes slot holds 1, and `Missions/1.dat` carries the area id of Rhodes. If the second contract overwrote the first town's slot, the Valentine slot would read 1 and the check would fail at that point, before anything has ended.

I then run 150 frames before sending the abort. Opening a card probably holds the script for a while, and a script event is queued for the next frame only, so an abort sent immediately after the creation of the mission might never be read. The abort carries id 1, and the test waits up to 300 frames for `find(1)` to return null, which is the same budget that the existing test gives to the end of mission 0.

After that the player is put back on the spot and a fresh passer-by is placed 5 metres east, because the first one has already served as quest giver and may be unsuitable or gone. The clock is pushed past the wait and another 150 frames run. `offersTriggered()` must then be 1, which is the offer accepted at the start. I cannot use `logContains(triggeredLine)` here, because that line has been in the log since the first offer, whereas the count shows whether a second one fired.

A check that nothing happens is only worth something if the offer could have happened. The existing test covers that side: with the same spot, the same distance and the same clock push, an offer fires within 60 frames once Valentine's own contract is over. The new case adds that mission 0 is still found and that Valentine's slot still holds 0, so the silence goes together with a contract that is really in play. `putScenesFarAway` keeps both scenes out of the player's reach, so neither contract should end by itself.

I leave two things unasserted on purpose. One is the content of the Rhodes slot after the abort, because how a cleared slot reads back still has to be checked. The other is `currentOffer()` at the end, since the accepted offer may linger there while the town's contract holds the creator back. The opening comment of the file also needs a few more words, because it describes the rule without saying that contracts of other towns make no difference to it.

@@ -1,6 +1,7 @@
 // From a passer-by's offer in town to a contract in play: the accepted offer
 // becomes a saved mission of that town with its toast and its card; and while
-// a town has a contract in play, nobody there offers another.
+// a town has a contract in play, nobody there offers another, whatever becomes
+// of the contracts of other towns.
 #include "engine/engine_support.h"
 #include "support/game.h"
 
@@ -59,6 +60,22 @@
             session.world(), drovil::Vector3(valentineSpot.x + metresEast, valentineSpot.y, valentineSpot.z),
             sim::gameHash("a_m_m_valtownfolk_01"));
     }
+    // Waits for the passer-by's offer in Valentine and accepts it at the prompt. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void acceptOffer() {
+        // The offer gets up to 60 frames, then one more frame passes before the accept prompt is
+        // looked up.
+        ASSERT_TRUE(session.runUntil([&] { return session.logContains(triggeredLine); }, 60));
+        session.runFrames(1);
+        const sim::PromptRecord* accept =
+            session.world().prompts.findVisible(lang("prompts.quest_giver.accept"));
+        ASSERT_NE(accept, nullptr);
+        ASSERT_TRUE(session.world().prompts.press(accept->handle));
+        const std::string acceptedLine =
+            "DrovilEngine: contract accepted in area: " + std::to_string(valentine());
+        // Acceptance is given a budget of up to 3000 frames.
+        ASSERT_TRUE(session.runUntil([&] { return session.logContains(acceptedLine); }, 3000));
+    }
     // Counts log lines mentioning an offer trigger in any town, not only Valentine, so a zero
     // means no offer fired anywhere.
     int offersTriggered() const {
@@ -66,6 +83,14 @@
         for (const std::string& line : test::logMessages(session))
             count += line.find("quest offer triggered") != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Pushes the clock past the wait between encounters rather than running frames through it.
+    void passTheWait() {
+        // The default of -999 is clamped to 0 below, so a missing key still advances the clock by 10
+        // game minutes. With 2 hours it advances 130 minutes.
+        const int hours = drovil::generalMetaFile().getInt("quest_offer.game_hours_between_encounters", -999);
+        session.world().clock.elapsedMs +=
+            static_cast<std::uint64_t>(std::max(hours, 0) * 60 + 10) * session.world().clock.msPerGameMinute;
     }
     // Card held by the player's ped, or null while none is out.
     const sim::HeldDocument* heldCard() {
@@ -131,19 +156,7 @@
     ASSERT_TRUE(test::startGame(town.session));
     town.standOnTheSpot();
     town.placePasserBy(5.0f);
-    // The offer gets up to 60 frames, then one more frame passes before the accept prompt is
-    // looked up.
-    ASSERT_TRUE(town.session.runUntil([&] { return town.session.logContains(triggeredLine); }, 60));
-    town.session.runFrames(1);
-
-    const sim::PromptRecord* accept =
-        town.session.world().prompts.findVisible(lang("prompts.quest_giver.accept"));
-    ASSERT_NE(accept, nullptr);
-    ASSERT_TRUE(town.session.world().prompts.press(accept->handle));
-    const std::string acceptedLine =
-        "DrovilEngine: contract accepted in area: " + std::to_string(valentine());
-    // Acceptance is given a budget of up to 3000 frames.
-    ASSERT_TRUE(town.session.runUntil([&] { return town.session.logContains(acceptedLine); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(town.acceptOffer());
     EXPECT_TRUE(town.session.logContains("outcome: ACCEPETED"));
 
     // A registered mission of Valentine, saved in its file and in the town's slot.
@@ -240,13 +253,46 @@
     // passer-by on the same spot has an offer.
     sendScriptEvent(town.session, "DROVIL_ABORT_MISSION", {0});
     ASSERT_TRUE(town.session.runUntil([] { return drovilEngine()->find(0) == nullptr; }, 300));
-    // The default of -999 is clamped to 0 below, so a missing key still advances the clock by 10
-    // game minutes. With 2 hours it advances 130 minutes.
-    const int hours = drovil::generalMetaFile().getInt("quest_offer.game_hours_between_encounters", -999);
-    // The clock is pushed past the wait between encounters rather than running frames through it.
-    town.session.world().clock.elapsedMs +=
-        static_cast<std::uint64_t>(std::max(hours, 0) * 60 + 10) * town.session.world().clock.msPerGameMinute;
+    town.passTheWait();
     EXPECT_TRUE(town.session.runUntil([&] { return town.session.logContains(triggeredLine); }, 60));
+}
+
+// Contracts of two towns are saved side by side, and the end of the one in Rhodes does not bring
+// offers back to Valentine, whose own contract is still in play.
+TEST(QuestToCard, AContractEndingInAnotherTownDoesNotBringOffersBackHere) {
+    const int rhodes = drovil::area_ids::asSigned(drovil::area_ids::Rhodes);
+    Town town;
+    putScenesFarAway();
+    ASSERT_TRUE(test::startGame(town.session));
+    town.standOnTheSpot();
+    town.placePasserBy(5.0f);
+    ASSERT_NO_FATAL_FAILURE(town.acceptOffer());
+    // The first card is put away, so the second contract finds the player's hands free.
+    ASSERT_TRUE(town.session.runUntil(
+        [&] { return town.heldCard() && town.heldCard()->phase == sim::InspectionPhase::Held; }, 400));
+    ASSERT_TRUE(sim::putAwayHeldDocument(town.session.world()));
+    town.session.runFrames(3);
+
+    acceptContract(town.session, rhodes);
+    ASSERT_TRUE(town.session.runUntil([] { return drovilEngine()->find(1) != nullptr; }, 300));
+    EXPECT_EQ(drovilEngine()->missionsInPlay(), 2u);
+    EXPECT_EQ(savedInt(town.session, "Missions/1.dat", "areaId"), rhodes);
+    EXPECT_EQ(savedInt(town.session, "Savegame.dat", slot(valentine())), 0);
+    EXPECT_EQ(savedInt(town.session, "Savegame.dat", slot(rhodes)), 1);
+
+    // The Rhodes card has time to come out before the abort is sent.
+    town.session.runFrames(150);
+    sendScriptEvent(town.session, "DROVIL_ABORT_MISSION", {1});
+    ASSERT_TRUE(town.session.runUntil([] { return drovilEngine()->find(1) == nullptr; }, 300));
+
+    // A new passer-by is at hand and the next encounter is due, yet no second offer fires.
+    town.standOnTheSpot();
+    town.placePasserBy(5.0f);
+    town.passTheWait();
+    town.session.runFrames(150);
+    EXPECT_EQ(town.offersTriggered(), 1) << "the offer accepted at the start";
+    EXPECT_NE(drovilEngine()->find(0), nullptr) << "the contract of Valentine is still in play";
+    EXPECT_EQ(savedInt(town.session, "Savegame.dat", slot(valentine())), 0);
 }
 
 // A contract in Rhodes must not block Valentine: the offer still fires within 150 frames, and the
